The test named EachCollectionKeepsItsLastResult only follows memory. Nothing there checks that a second processor, disk or network collection replaces the first, though lists and socket counts are where stale entries could pile up. Please cover the one-part-at-a-time use of HostMetricsCollector: each part keeps its latest result, collecting one part leaves the other three alone, the verbose setting applies to processor, disk and network collections run on their own, and a full sample matches what the collector holds afterwards. Also cover what survives when /proc/meminfo or /proc/stat is missing, since callers may read the kept results directly.

The collector has two ways in. One is collect_all(), which returns a whole SystemMetrics message. The other is the set of four collect_* operations, each of which keeps its result for the matching accessor. The helper sample_json builds a fresh collector, calls collect_all() and throws the collector away, so any check written through it says nothing about the kept state or about a collector that is used twice.

EachCollectionKeepsItsLastResult does reuse a collector, but only for memory. It collects once and expects a total of 1000000 * 1024, then rewrites proc/meminfo and expects 2000 * 1024. The processor appears only in the check that has_times() is still false, and disk and network do not appear at all. The test's name promises more than its body delivers.

Memory is also the part where a mistake is least likely to show. The checked total is a single number, and assigning it again overwrites the old value. Load averages and partitions are lists, and the connections are counts by state. If a collection filled the kept message without starting afresh, those would grow on the second call while the memory check still passed.

I therefore extend that test with a second round for the other three parts. After the first round the kept disk result has two partitions. I then write a load line of 3.00 2.50 1.75, a mount table with only /dev/sda1 and a TCP table with one socket in state 0A. The second round must leave exactly those three load values, one partition and a single LISTEN. A disk result that accumulated would hold three partitions instead of one, and the processor result would hold six load averages instead of three.

The folder list deserves a check too, although I do not touch the log folders between the two rounds. It must hold TOP_VARLOG_COUNT entries after the second collection, which is ten according to the collector's header. A list that was appended to would have twenty. Using the constant here ties the expectation to the collector's own limit.

To compare whole parts I want one view of everything the collector holds. A small helper, kept_json, puts the four accessors' results into one JSON object under the names they have in a sample. I prefer this to calling the protobuf accessors field by field, because the JSON mapping leaves out default values, so a part that has not been collected is simply an empty object. It also keeps the new checks in the same form as the rest of the file.

With that view, independence between parts is easy to state. The new test starts from a fresh collector, expects four empty objects, and then collects the parts in the order network, memory, disk, processor. After each step it compares the complete kept state with the expected one, so a collection that cleared or filled a neighbour would fail at that step. I go in the reverse of the collect_all() order on purpose, because a hidden dependence on an earlier part would otherwise stay hidden.

The verbose setting needs the same treatment. The present checks read the counters and I/O totals out of full samples, so they would not notice if the setting were applied only on the way through collect_all(). I collect the processor, disk and network parts separately on a verbose collector and expect the same stats and io objects as in the verbose sample. For the quiet side, a network collection on its own must have no io key. These checks sit before the cpufreq files are written, but they do not look at the frequency, so their position does not matter to them.

The link in the other direction is that a sample and the kept results agree. I run collect_all() in both modes and compare the sample's cpu, disk, memory and network entries with kept_json from the same collector. I compare against the same collector rather than a second one because disk usage comes from the real file system below the temporary folder and could change between two readings. The timestamp is left out, since it belongs to the sample and not to any of the four parts.

Failures matter as well, because the accessors stay readable after an exception. With proc/meminfo gone, the present test expects collect_all() to throw ProcfsError and stops there. The header documents that the four operations run in order, so the processor result should already be kept at that point and the network result should still be empty. I pin both. I leave the memory part itself unchecked, because its state after its own failed collection is not something the header promises.

The header names /proc/stat as the other required file, so I add a case for it. With that file removed, collect_cpu_metrics() must throw ProcfsError, while collect_memory_metrics() on the same collector must still give 1000000 * 1024 bytes, which is 1024000000. That shows that the failure belongs to the part that needs the file and does not spoil the collector for memory.

All of these tests need a collector with the fixture's roots and a zero CPU window, so I move that construction into make_collector and let sample_json and the two tests that build their own collector use it. Returning the collector by value needs no extra machinery in C++17. I considered putting the new checks into a single long test, but separate tests give a failure a name that says which promise is broken. The opening comment also gains a mention of the kept results, as the tests now cover more than the shape of a sample. The collector itself does not change, and the expectations rest on its documented behaviour, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // HostMetricsCollector over a fixture host: what a sample holds in each mode, shaped as the
-// node status JSON that reports and `doctor system metrics` print.
+// node status JSON that reports and `doctor system metrics` print, and what the collector keeps
+// when its parts are collected one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,9 +81,21 @@
   }
 };
 
+// A collector over the fixture that does not wait for the CPU window.
+HostMetricsCollector make_collector(const FixtureHost& host, bool verbose) {
+  return HostMetricsCollector(verbose, host.roots, std::chrono::milliseconds(0));
+}
+
 Json sample_json(const FixtureHost& host, bool verbose) {
-  HostMetricsCollector collector(verbose, host.roots, std::chrono::milliseconds(0));
-  return nodestatus::to_json(collector.collect_all());
+  return nodestatus::to_json(make_collector(host, verbose).collect_all());
+}
+
+// The four kept results under their names in a sample; a part not collected yet is {}.
+Json kept_json(const HostMetricsCollector& collector) {
+  return Json{{"cpu", nodestatus::to_json(collector.cpu_metrics())},
+              {"disk", nodestatus::to_json(collector.disk_metrics())},
+              {"memory", nodestatus::to_json(collector.memory_metrics())},
+              {"network", nodestatus::to_json(collector.network_metrics())}};
 }
 
 TEST(HostMetricsCollector, FixtureHostShapedAsTheNodeStatusMessage) {
@@ -146,6 +159,13 @@
   EXPECT_EQ(verbose["network"]["io"], Json::parse(R"({"bytesRecv": "1000", "bytesSent": "3000", "dropin": "2",
       "dropout": "4", "errin": "1", "errout": "3", "packetsRecv": "10", "packetsSent": "30"})"));
 
+  // A part collected on its own heeds the mode just the same.
+  HostMetricsCollector collector = make_collector(host, true);
+  EXPECT_EQ(nodestatus::to_json(collector.collect_cpu_metrics())["stats"], verbose["cpu"]["stats"]);
+  EXPECT_EQ(nodestatus::to_json(collector.collect_disk_metrics())["io"], verbose["disk"]["io"]);
+  EXPECT_EQ(nodestatus::to_json(collector.collect_network_metrics())["io"], verbose["network"]["io"]);
+  EXPECT_FALSE(nodestatus::to_json(make_collector(host, false).collect_network_metrics()).contains("io"));
+
   // Frequencies are cut to whole MHz.
   host.dir.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000999\n");
   host.dir.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq", "800500\n");
@@ -165,20 +185,78 @@
 
 TEST(HostMetricsCollector, EachCollectionKeepsItsLastResult) {
   FixtureHost host;
-  HostMetricsCollector collector(false, host.roots, std::chrono::milliseconds(0));
+  HostMetricsCollector collector = make_collector(host, false);
   collector.collect_memory_metrics();
   EXPECT_EQ(collector.memory_metrics().virtual_memory().total(), 1000000 * 1024LL);
   EXPECT_FALSE(collector.cpu_metrics().has_times());  // not collected yet
   host.dir.write("proc/meminfo", "MemTotal: 2000 kB\nMemFree: 1000 kB\n");
   collector.collect_memory_metrics();
   EXPECT_EQ(collector.memory_metrics().virtual_memory().total(), 2000 * 1024LL);
+
+  // Lists and socket counts are replaced as well, not added to.
+  collector.collect_cpu_metrics();
+  collector.collect_disk_metrics();
+  collector.collect_network_metrics();
+  EXPECT_EQ(kept_json(collector)["disk"]["partitions"].size(), 2u);
+  host.dir.write("proc/loadavg", "3.00 2.50 1.75 1/100 1234\n");
+  host.dir.write("proc/self/mounts", "/dev/sda1 " + (host.dir / "mnt/data").string() + " vfat rw 0 0\n");
+  host.dir.write("proc/net/tcp", TCP_HEADER + socket_row(0, "0A"));
+  collector.collect_cpu_metrics();
+  collector.collect_disk_metrics();
+  collector.collect_network_metrics();
+  const Json kept = kept_json(collector);
+  EXPECT_EQ(kept["cpu"]["loadAvg"], Json::parse("[3.0, 2.5, 1.75]"));
+  ASSERT_EQ(kept["disk"]["partitions"].size(), 1u) << kept["disk"].dump();
+  EXPECT_EQ(kept["disk"]["partitions"][0]["device"], "/dev/sda1");
+  EXPECT_EQ(kept["disk"]["topVarlog"].size(), +HostMetricsCollector::TOP_VARLOG_COUNT);
+  EXPECT_EQ(kept["network"]["connections"], Json::parse(R"({"LISTEN": 1})"));
+}
+
+TEST(HostMetricsCollector, CollectingOnePartLeavesTheOthersAlone) {
+  FixtureHost host;
+  HostMetricsCollector collector = make_collector(host, false);
+  Json expected = kept_json(collector);
+  for (const auto& part : expected) EXPECT_EQ(part, Json::object());
+
+  // The reverse of the order in a sample: no part needs an earlier one.
+  expected["network"] = nodestatus::to_json(collector.collect_network_metrics());
+  EXPECT_EQ(kept_json(collector), expected);
+  expected["memory"] = nodestatus::to_json(collector.collect_memory_metrics());
+  EXPECT_EQ(kept_json(collector), expected);
+  expected["disk"] = nodestatus::to_json(collector.collect_disk_metrics());
+  EXPECT_EQ(kept_json(collector), expected);
+  expected["cpu"] = nodestatus::to_json(collector.collect_cpu_metrics());
+  EXPECT_EQ(kept_json(collector), expected);
+  for (const auto& part : expected) EXPECT_NE(part, Json::object());
+}
+
+TEST(HostMetricsCollector, ASampleIsWhatTheCollectorKeeps) {
+  FixtureHost host;
+  for (const bool verbose : {false, true}) {
+    HostMetricsCollector collector = make_collector(host, verbose);
+    const Json sample = nodestatus::to_json(collector.collect_all());
+    const Json kept = kept_json(collector);
+    for (const auto* part : {"cpu", "disk", "memory", "network"})
+      EXPECT_EQ(sample[part], kept[part]) << part << " verbose=" << verbose;
+  }
 }
 
 TEST(HostMetricsCollector, AMissingRequiredFileFailsTheSample) {
   FixtureHost host;
   fs::remove(host.dir / "proc/meminfo");
-  HostMetricsCollector collector(false, host.roots, std::chrono::milliseconds(0));
+  HostMetricsCollector collector = make_collector(host, false);
   EXPECT_THROW(collector.collect_all(), procfs::ProcfsError);
+  // The processor came before the failure and is kept; the network was not reached.
+  EXPECT_TRUE(collector.cpu_metrics().has_times());
+  EXPECT_EQ(kept_json(collector)["network"], Json::object());
+}
+
+TEST(HostMetricsCollector, AMissingProcStatFailsTheProcessorButNotMemory) {
+  FixtureHost host;
+  fs::remove(host.dir / "proc/stat");
+  HostMetricsCollector collector = make_collector(host, false);
+  EXPECT_THROW(collector.collect_cpu_metrics(), procfs::ProcfsError);
+  EXPECT_EQ(collector.collect_memory_metrics().virtual_memory().total(), 1000000 * 1024LL);
 }
 
 }  // namespace
